Entering several similar rows in the grid means retyping the same cell value row after row, because no key repeats the entry above. With no cell editor open, pressing Ctrl+' should put the value from the row above into the current cell, as users of data-entry grids expect. Cells that cannot be edited, and grids with editing switched off, must keep their values.

The key handling gives Escape and Delete a meaning while no cell editor is open: they become cancelRowEditRequested and deleteRowRequested. Nothing there helps with filling cells. In a grid whose rows often share a value, the user has to type that value again or copy and paste it cell by cell. Ctrl+' is the usual key for repeating the entry above in data-entry grids, so it belongs beside the two keys that are already handled.

Escape and Delete are passed on as signals because they act on a whole row, which the owner has to carry out. Repeating an entry concerns one cell, and the model interface already covers it, so I read the cell above with Qt::EditRole and hand the value to the model's setData with the same role. That is also where an ordinary cell editor normally delivers its text, so the value should join the row's pending edit and be checked like a typed one. How a model reports a refusal still has to be checked in the models, but the grid needs no second reporting path here. A new signal would only make each owner write the same copying code.

The key must not become a way around read-only grids. The current cell has to carry Qt::ItemIsEditable, and the grid's edit triggers must not be NoEditTriggers, because a grid may be made read-only through its triggers while its model still allows writing. In the first row the sibling index above is invalid, so nothing is copied. The same happens when the model returns an invalid QVariant for the cell above. An empty string is a valid value, though, so it is copied and clears the current cell. In the cases where nothing is copied, the event is not accepted at this point and continues to the handling that follows.

Suppose the cell above holds "Letters" and the current cell is empty. At present Ctrl+' matches neither the Escape nor the Delete condition, and the cell stays empty. With the new handling, setData receives "Letters" for the current cell and the event is accepted. If the current cell is in row 0, the computed row is -1, the index is invalid and setData is not called. Some keyboard layouts need Shift to type an apostrophe, so the modifier comparison ignores Shift but still requires Ctrl and rejects Alt.

A test should press Ctrl+' in the second row of an editable model and expect the first row's value in the same column, with the other columns untouched. It should also cover the first row, a cell without the editable flag and a grid set to NoEditTriggers, expecting no write in those three cases. The comment at the top of the file names the keys that keyPressEvent handles, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Sets up a QTableView to act as a compact data-bound grid and passes row actions on to its owner
  * through signals. bind attaches the model and swaps the view's selection model for a shared one.
  * keyPressEvent turns Escape and Delete into cancelRowEditRequested and deleteRowRequested while
- * no cell editor is open. moveCursor makes Tab leave the grid at the ends of a row.
+ * no cell editor is open; Ctrl+' then repeats the entry of the row above in the current cell.
+ * moveCursor makes Tab leave the grid at the ends of a row.
  * commitOpenEditor and showRefusedEntry both find and work on the open cell editor.
  */
 #include "ui/DataGrid.h"
@@ -91,6 +92,26 @@
             event->accept();
             return;
         }
+        // Ctrl+' repeats the entry of the row above. Shift is ignored, since some keyboard layouts
+        // need it to type the apostrophe.
+        if (event->key() == Qt::Key_Apostrophe &&
+            (event->modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QModelIndex current = currentIndex();
+            // Invalid in the first row, which has nothing above it to repeat.
+            const QModelIndex above = current.sibling(current.row() - 1, current.column());
+            // A grid can be read-only through its edit triggers as well as through its model.
+            const bool editable = editTriggers() != QAbstractItemView::NoEditTriggers &&
+                                  (current.flags() & Qt::ItemIsEditable);
+            if (above.isValid() && editable) {
+                const QVariant entry = above.data(Qt::EditRole);
+                if (entry.isValid()) {
+                    // Written as a cell editor would write it, so the model treats it as typed.
+                    model()->setData(current, entry, Qt::EditRole);
+                    event->accept();
+                    return;
+                }
+            }
+        }
         if (event->key() == Qt::Key_Delete && m_deletesRows) {
             emit deleteRowRequested();
             event->accept();
